The console exit stress test can give a misleading verdict. When the time budget runs out on a slow build, some pairings of a program with a way of giving keys may never have been started, yet they count as passed. When a pairing does fail, the message shows its first failed run alone, so a timeout on a busy machine can hide a later crash. Every pairing should get at least one run however slow the build is, and a failure message should say how many runs ended in each manner, with the first run of each in full.

The test spreads its runs over a vector of tallies, one for each pairing of a program with a way of giving keys. A worker takes the next number from `started`, reduces it modulo `tallies.size()` to get a slot, and records the result in that slot. At the end, the test expects `failures` to be 0 in each tally. That verdict is only as good as the runs behind it, and two things weaken it.

The first weakness is coverage. The loop ends at `kRuns`, or earlier once `i >= kFloorRuns` and the deadline has passed. Both limits are fixed numbers, while the number of tallies grows with the number of programs. Nothing relates the two, so the floor can be smaller than one pass over the tallies. A tally that no worker reaches keeps `runs` at 0 and `failures` at 0, and the final expectation accepts it.

A concrete case shows this. In a sanitizer build `kFloorRuns` is 100. Suppose there are 120 tallies and the deadline passes before the hundredth run has been started. The numbers 0 to 99 are still run, because the floor protects them. Every worker that then draws a number from 100 upwards breaks out of its loop. Slots 100 to 119 have no run at all, and the test still reports success for those twenty pairings.

With the new limits the same input behaves differently. The floor becomes the larger of 100 and 120, so the deadline is not consulted until `i` reaches 120. Each number from 0 to 119 is drawn by exactly one worker and is run, and since those numbers are smaller than the vector's size, each maps to its own slot. All 120 tallies then have at least one run, and the budget can only cut off repetitions beyond that.

The total needs the same treatment. `kRuns` is 1500, and with more than 1500 tallies the loop would stop short of a full pass even on a fast machine. That many pairings is unlikely, but raising only the floor would leave the loop condition as a second way to miss a slot. Both limits therefore take the maximum of their constant and the size of one pass. With 1500 tallies or fewer, the total stays at 1500.

I considered simply raising the constants. That would work until enough programs are added, and then the gap would come back without a sign. It would also slow down sanitizer runs that already cover everything. Deriving the minimum from `tallies.size()` ties it to the quantity that matters, and it costs extra time only when the present floor is too low.

The price is that a slow build with many pairings may overrun its time budget in order to finish the first pass. I accept that, because a test that claims to cover every program should not skip some of them quietly. An outer time limit in the test runner could matter in such a build, and that still has to be checked where the suite is configured. The comment on the constants has to mention the raised counts, since the constants alone no longer tell the whole story.

I also want the final loop to check that each tally has at least one run. The new limits guarantee it, so the check passes with the program as it stands. It is there for the next person who changes how slots or limits are computed: a skipped pairing then fails under its own name instead of looking like a success.

The second weakness is the failure message. The tally keeps a count and one string, and that string is written only when `failures` goes from 0 to 1. Every later failure adds to the count and its description is lost. Yet the failures can differ in kind: `ProcessResult` tells a timeout, a signal and an exit code apart, and a timeout on a loaded machine says much less about an exit race than a crash does.

Take a pairing with one clean run, then one that times out, then two that end with signal 11. Today the message says that 3 of 4 runs failed and shows only the timeout, so a reader would suspect a slow machine. With failures grouped by how they ended, the report begins with "2 x signal 11" and "1 x timed out", and then gives the first crash and the timeout in full. The crash can no longer go unnoticed.

For the grouping key I use the first line of `Describe()`. That line already reads "timed out", "signal 11" or "exit code 1", so cutting the description at its first line feed gives a stable name without repeating the same three-way choice in this test. Output and error text come after that line, so two crashes with different output still fall into the same group. `Describe()` always writes a line feed after that first line, so the cut is always well defined.

Keeping every failed run in full would be the other way to lose nothing, but a program that always fails would then flood the log with near-identical text. One full description for each manner of ending limits the message and still shows one example of each. A `std::map` also gives the endings a fixed order, so the report does not depend on which worker finished first, although which run counts as the first of its kind still does.

One detail of the layout matters. A description ends with the child's standard error, which need not end in a line feed. If descriptions were simply joined, the next ending could start in the middle of a line. The report therefore adds a line feed after a description that lacks one. Recording stays under the same lock as before, so the map needs no protection of its own.

The grouping should be pinned by a test that does not wait for a real race. `ProcessResult` is a plain struct, so I can build a clean run, a timeout and two crashes by hand, add them to a tally, and compare the counts and the whole report text. Giving the two crashes different error text without a final line feed shows that the first one is kept and that the line feed is supplied. This needs `Tally` at namespace scope instead of inside the stress test, which also keeps the worker's part down to a single call.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -27,7 +28,8 @@
 // this guards against showed in about one run in a hundred. The runs stop early when the
 // time budget is spent (a slow build, or few cores), but never before the floor, which still
 // finds such a race with a chance of 99 in 100. The race shows in the optimised build; the
-// sanitizers check the exit path of fewer, slower runs.
+// sanitizers check the exit path of fewer, slower runs. Both counts are raised where they
+// would not give every program a run with every way of giving keys.
 constexpr int kRuns = 1500;
 #ifdef __SANITIZE_ADDRESS__
 constexpr int kFloorRuns = 100;
@@ -48,6 +50,41 @@
     }
     return names;
 }
+
+// The unclean runs that ended alike.
+struct Ending {
+    int count = 0;
+    std::string first; // the first of them, described in full
+};
+
+// What the runs of one program with one way of giving keys came to.
+struct Tally {
+    int runs = 0;
+    int failures = 0;
+    std::map<std::string, Ending> endings; // the failures, by how they ended
+
+    void Add(const tiv::test::ProcessResult& run)
+    {
+        ++runs;
+        if (run.Clean()) return;
+        ++failures;
+        const std::string description = run.Describe(); // its first line says how the run ended
+        Ending& ending = endings[description.substr(0, description.find('\n'))];
+        if (ending.count++ == 0) ending.first = description;
+    }
+
+    // The count of each ending, then the first run of each.
+    std::string Report() const
+    {
+        std::string counts, firsts;
+        for (const auto& [how, ending] : endings) {
+            counts += std::to_string(ending.count) + " x " + how + "\n";
+            firsts += ending.first;
+            if (firsts.back() != '\n') firsts += '\n';
+        }
+        return counts + "the first of each:\n" + firsts;
+    }
+};
 
 struct Way {
     const char* name;
@@ -70,12 +107,11 @@
         { "a key piped in", {}, "sp\n", false },
         { "quit typed with the terminal left open", {}, "quit\n", true },
     };
-    struct Tally {
-        int runs = 0;
-        int failures = 0;
-        std::string first;
-    };
     std::vector<Tally> tallies(programs.size() * std::size(ways));
+    // The first pass over the tallies is always finished, so none of them passes without a run.
+    const int onePass = static_cast<int>(tallies.size());
+    const int allRuns = std::max(kRuns, onePass);
+    const int floorRuns = std::max(kFloorRuns, onePass);
     std::mutex mu;
     std::atomic<int> started { 0 };
     const auto deadline = std::chrono::steady_clock::now() + kBudget;
@@ -84,8 +120,8 @@
         workers.emplace_back([&, w] {
             // A device root for each worker: runs side by side must not share files.
             std::vector<std::string> env { "TIV_DEVICE_ROOT=" + (work / std::to_string(w)).string() };
-            for (int i = started++; i < kRuns; i = started++) {
-                if (i >= kFloorRuns && std::chrono::steady_clock::now() > deadline) break;
+            for (int i = started++; i < allRuns; i = started++) {
+                if (i >= floorRuns && std::chrono::steady_clock::now() > deadline) break;
                 std::size_t slot = static_cast<std::size_t>(i) % tallies.size();
                 const Way& way = ways[slot % std::size(ways)];
                 std::vector<std::string> argv { TIVCONSOLE, programs[slot / std::size(ways)] };
@@ -93,20 +129,43 @@
                 tiv::test::ProcessResult run
                     = tiv::test::RunProcess(argv, way.input, env, 20, way.keepInputOpen);
                 std::lock_guard lock(mu);
-                Tally& tally = tallies[slot];
-                ++tally.runs;
-                if (run.Clean()) continue;
-                if (tally.failures++ == 0) tally.first = run.Describe();
+                tallies[slot].Add(run);
             }
         });
     }
     for (auto& t : workers)
         t.join();
-    for (std::size_t slot = 0; slot < tallies.size(); ++slot)
-        EXPECT_EQ(tallies[slot].failures, 0)
-            << programs[slot / std::size(ways)] << " with " << ways[slot % std::size(ways)].name << " failed "
-            << tallies[slot].failures << " of " << tallies[slot].runs << " runs; the first:\n"
-            << tallies[slot].first;
+    for (std::size_t slot = 0; slot < tallies.size(); ++slot) {
+        const Tally& tally = tallies[slot];
+        const std::string pairing
+            = programs[slot / std::size(ways)] + " with " + ways[slot % std::size(ways)].name;
+        EXPECT_GT(tally.runs, 0) << pairing << " was never run";
+        EXPECT_EQ(tally.failures, 0) << pairing << " failed " << tally.failures << " of " << tally.runs
+                                     << " runs:\n"
+                                     << tally.Report();
+    }
+}
+
+// The report on failed runs: those that end alike are counted together, and the first of each
+// is told in full, so that a run that was only slow does not hide a crash.
+TEST(ConsoleExitTally, ReportsTheFirstRunOfEachEnding)
+{
+    tiv::test::ProcessResult clean, slow, crash;
+    clean.exitCode = 0;
+    slow.timedOut = true;
+    crash.signal = 11;
+    crash.errors = "one";
+    tiv::test::ProcessResult laterCrash = crash;
+    laterCrash.errors = "two";
+    Tally tally;
+    for (const auto& run : { clean, slow, crash, laterCrash })
+        tally.Add(run);
+    EXPECT_EQ(tally.runs, 4);
+    EXPECT_EQ(tally.failures, 3);
+    EXPECT_EQ(tally.Report(),
+        "2 x signal 11\n1 x timed out\nthe first of each:\n"
+        "signal 11\n--- stdout:\n--- stderr:\none\n"
+        "timed out\n--- stdout:\n--- stderr:\n");
 }
 
 // The list of programs: sorted, each on a line with what it is; without a name, the same
